The tests for what the configuration window keeps between runs check the favourites and the current picture only in the document that was just written. The user's choices actually travel as text: one run saves them and the next run reads them. A mark or an index lost on that way would go unnoticed. Please extend the tests so that favourites and the current picture are checked after saving as text and reading again. Include repeated saves over older choices, indexes of two digits, and a picture count that differs in the later run. The program's behaviour stays as it is.

The round-trip test starts from a document with `Duration=7` in section `Setting` and a key `1` in section `Files`. After the writes it expects the keys `2` and `7`, the same check marks for eight pictures, the index 3 and the untouched duration. Every one of those expectations reads `user`, the object that has just been changed in memory. The text that this object would produce is not looked at.

That matters because of the form in which the favourites are stored. An unticked picture is a key with an empty value, so the whole information is in the presence of a line such as `2=`. If `ToText` left out lines without a value, or if `FromText` ignored them, the in-memory checks would still succeed. The next run would then show all pictures ticked, and the user's choice would be gone without any error.

I want one small helper that passes a document through `ToText` and `FromText` and returns the result. Both functions are public members of `IniDocument`, and the tests already build their documents with `FromText`. Going through `SaveToFile` and `FromFile` would also be possible, but it needs a temporary path and a cleanup, and it would add failures of the file system to tests about settings. The text is the part in which a key can be lost, so I stay with the text.

In the round-trip test I keep the existing checks and repeat them on the reopened document. For the marks with pictures 2 and 7 unticked, `SectionKeys("Files")` has to give the same keys as before saving, and `ReadFavourites` with eight pictures has to give the same vector. For the index I use `ReadStartIndex` there instead of `ReadInteger`, because that is the function from which a window takes its first picture. With eight pictures and a stored 3 it must return 3. The comment above the test has to mention the saved text as well.

The current picture deserves a test of its own, since what precedes the write varies. The file may be empty, may hold an older index, may have section `Setting` without an index, or may have only section `Files`. Take the text with `Index=1` and a write of 4. `IniDocument` lets the first match win, so a writer that added a second `Index` line would leave the old 1 in force. With five pictures the reopened document must give 4, and in that faulty case the test would see 1.

The same loop can cover a later run with fewer pictures. `ReadStartIndex` returns 0 when the stored index exceeds the count, so the saved 4 read against three pictures must give 0. I choose 3 on purpose and not 4, because an index equal to the count is kept by that function and clamped later. This case concerns an index that is really past the pictures.

Favourites are also saved more than once in the life of a file. A single write cannot show whether marks from an earlier save pile up, so I want a sequence of four sets of marks on the same document, reopened after each write. The first set unticks pictures 0 and 3, which are the two ends of a list of four. The second set unticks picture 1 alone. If the old section survived, the second read would give pictures 0, 1 and 3 unticked, which differs from what was written.

The sequence then unticks all four pictures and finally ticks all of them again. The last step is the interesting one, because there is no key left to write and section `Files` must end without keys. A writer that returned early when nothing is unticked would leave the four old keys behind. I start this document with one entry in `MusicList` and check it at the end, so that repeated erasing is also shown to leave a neighbouring section alone.

Two-digit indexes need a longer list. With twelve pictures and pictures 1 and 10 unticked, the keys must be `1` and `10`. Picture 11 stays ticked although its number begins with the same digit, so a comparison by prefix would show up. The same saved document can then be read with 14 pictures, where the two additional ones must be ticked, and with 5 pictures, where only picture 1 is unticked and the key `10` names nothing. Resizing the expected vector expresses both cases without typing long lists of marks.

All these expectations follow from the comments on `ReadFavourites`, `WriteFavourites`, `ReadStartIndex` and `IniDocument`, so they should hold with the program as it stands. I do not compare the complete text after saving. That would fix the placement of new lines and sections, which those functions do not promise in detail, and it would make the tests fail on changes that lose nothing. No production code has to change, and no existing check is removed or weakened.

@@ -7,6 +7,11 @@
 
 namespace vec {
 namespace {
+
+// The document as the next run finds it: written out as text and read again.
+IniDocument SavedAndReopened(const IniDocument& document) {
+  return IniDocument::FromText(document.ToText());
+}
 
 // Catches a marker replaced with the wrong value, only its first occurrence replaced, a
 // case-blind match, and apostrophes left single (the form reader would end the string).
@@ -71,6 +76,21 @@
       4);
 }
 
+// The index one window saves is the one the next window starts on, whatever the file held
+// before. Catches a second "Index" line written after an older one, which would hide it.
+TEST(ConfigWindowSettings, SavedIndexIsTheNextStartIndex) {
+  const char* files[] = {"", "[Setting]\r\nIndex=1\r\n", "[Setting]\r\nDuration=7\r\n",
+                         "[Files]\r\n2=\r\n"};
+  for (const char* file : files) {
+    IniDocument user = IniDocument::FromText(file);
+    WriteCurrentIndex(user, 4);
+    const IniDocument reopened = SavedAndReopened(user);
+    EXPECT_EQ(ReadStartIndex(reopened, 5), 4) << file;
+    // A later run with fewer pictures: the saved index is past them all.
+    EXPECT_EQ(ReadStartIndex(reopened, 3), 0) << file;
+  }
+}
+
 // Keys "2" and "7" uncheck pictures 2 and 7 only; "02", "+2" and " x" name no picture.
 TEST(ConfigWindowSettings, FavouritesFromTheFilesKeys) {
   const IniDocument user =
@@ -82,7 +102,8 @@
 }
 
 // Writing erases the old section first, then one empty key per unticked picture; reading it
-// back gives the same marks. Other sections stay.
+// back gives the same marks, from the document itself and from its saved text. Other
+// sections stay.
 TEST(ConfigWindowSettings, FavouritesRoundTripAndReplaceTheOldSection) {
   IniDocument user = IniDocument::FromText("[Setting]\r\nDuration=7\r\n[Files]\r\n1=\r\n");
   const std::vector<bool> ticked = {true, true, false, true, true, true, true, false};
@@ -92,6 +113,45 @@
   EXPECT_EQ(ReadFavourites(user, 8), ticked);
   EXPECT_EQ(user.ReadInteger("Setting", "Index", -1), 3);
   EXPECT_EQ(user.ReadInteger("Setting", "Duration", -1), 7);
+  const IniDocument reopened = SavedAndReopened(user);
+  EXPECT_EQ(reopened.SectionKeys("Files"), user.SectionKeys("Files"));
+  EXPECT_EQ(ReadFavourites(reopened, 8), ticked);
+  EXPECT_EQ(ReadStartIndex(reopened, 8), 3);
+  EXPECT_EQ(reopened.ReadInteger("Setting", "Duration", -1), 7);
+}
+
+// Each save replaces the marks of the one before, down to no unticked picture at all.
+// Catches marks that pile up and old keys left when there is no new one to write.
+TEST(ConfigWindowSettings, LaterFavouritesReplaceEarlierOnes) {
+  const std::vector<bool> saves[] = {{false, true, true, false},
+                                     {true, false, true, true},
+                                     {false, false, false, false},
+                                     {true, true, true, true}};
+  IniDocument user = IniDocument::FromText("[MusicList]\r\n/m/Song.ogg=\r\n");
+  for (const std::vector<bool>& ticked : saves) {
+    WriteFavourites(user, ticked);
+    user = SavedAndReopened(user);
+    EXPECT_EQ(ReadFavourites(user, 4), ticked);
+  }
+  EXPECT_TRUE(user.SectionKeys("Files").empty());
+  EXPECT_EQ(user.SectionKeys("MusicList"), (std::vector<std::string>{"/m/Song.ogg"}));
+}
+
+// Indexes of two digits, read again with as many, more and fewer pictures: added pictures
+// are ticked, and a key past the last picture names none.
+TEST(ConfigWindowSettings, SavedFavouritesWithAnotherPictureCount) {
+  std::vector<bool> ticked(12, true);
+  ticked[1] = false;
+  ticked[10] = false;
+  IniDocument user;
+  WriteFavourites(user, ticked);
+  const IniDocument reopened = SavedAndReopened(user);
+  EXPECT_EQ(reopened.SectionKeys("Files"), (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(ReadFavourites(reopened, 12), ticked);
+  ticked.resize(14, true);
+  EXPECT_EQ(ReadFavourites(reopened, 14), ticked);
+  ticked.resize(5);
+  EXPECT_EQ(ReadFavourites(reopened, 5), ticked);
 }
 
 // A .scr file in any case allows access whatever its arguments; another file only with
